When a reply is split in two and an overtaken answer is waiting, the overtaken answer currently lands between the two halves of the reply. That is a different fault from the one the run asked for. Support the combination properly: a split reply should leave with both its parts first, and the overtaken answer should follow the second part. Glued answers and unsplit replies must behave as they do now.

Send is where a held answer rejoins the line. It takes the answer out of FCounter->FHeld, sends it before the reply if Glued is set, and sends it after the reply otherwise. SendSplit sits on top of it: it passes the first half of the bytes to Send and gives the second half straight to FLine->SendToProgram. Send therefore treats the first half as the whole reply, and an overtaken answer leaves right behind that half. The fault Overtaken is meant to hold an answer until the next reply has left, so a split reply breaks that meaning.

Take a held answer "\x06" with Glued false, and a reply "ABCD" with splitMs 20. At present the program is sent "AB", then "\x06", and then "CD" 20 ms after "\x06" has left. The pause is also measured from the wrong byte, because ToProgramFreeUs is read after the held answer has been queued. With the new order the program is sent "AB", then "CD" 20 ms after "AB" has left, and then "\x06". If the held answer is glued, both versions send "\x06", "AB", the 20 ms pause and "CD".

The smallest remedy is to have SendSplit set an overtaken answer aside before it calls Send and send it at the end. That leaves two functions that each know half of the rule for held answers. I prefer to put the whole rule into SendSplit and let Send call it with a splitMs of -1, which already means that nothing is split. The signatures stay as they are, so the class declaration needs no change, and a plain reply takes the same path as a split one.

The existing cases need care. A reply of fewer than two bytes cannot be split, so "P" with splitMs 20 still leaves whole, with an overtaken "\x06" behind it. Emptying FHeld when it is already empty has no effect. ReleaseHeld compares Which before it sends anything, so a release scheduled for an answer that has already left still does nothing. The overtaken answer keeps fromUs as its earliest moment, as it does in Send today. The line sends bytes in order and no sooner than the moment given, so this answer waits behind the second part without a computed time of its own. It also keeps the rate it was held with.

A test should hold one answer as overtaken, split the next reply, and compare the line's Departures: first half, second half, held answer, with the pause counted from the end of the first half. The same sequence with a glued answer should put the held answer first. An unsplit reply and a one-byte reply with a split requested should each be followed directly by the overtaken answer. Runs that combine these two faults now see a different byte order, so any expectation recorded for that combination still has to be checked.

@@ -53,17 +53,7 @@
 }
 
 void SimInstrument::Send(const std::string& bytes, std::int64_t fromUs, std::uint32_t rate) {
-    std::optional<HeldAnswer>& held = FCounter->FHeld;
-    if (!held) {
-        FLine->SendToProgram(bytes, fromUs, rate);
-        return;
-    }
-    const HeldAnswer answer = *std::exchange(held, std::nullopt);
-    if (answer.Glued)
-        FLine->SendToProgram(answer.Bytes, fromUs, answer.Rate);
-    FLine->SendToProgram(bytes, fromUs, rate);
-    if (!answer.Glued)
-        FLine->SendToProgram(answer.Bytes, fromUs, answer.Rate);
+    SendSplit(bytes, fromUs, rate, -1);
 }
 
 void SimInstrument::ReleaseHeld(std::uint64_t which) {
@@ -76,13 +66,21 @@
 
 void SimInstrument::SendSplit(const std::string& bytes, std::int64_t fromUs, std::uint32_t rate,
                               int splitMs) {
+    // An answer held for this reply leaves just before it or once all of it has left, never between its parts.
+    const std::optional<HeldAnswer> held = std::exchange(FCounter->FHeld, std::nullopt);
+    if (held && held->Glued)
+        FLine->SendToProgram(held->Bytes, fromUs, held->Rate);
     if (splitMs < 0 || bytes.size() < 2) {
-        Send(bytes, fromUs, rate);
-        return;
+        FLine->SendToProgram(bytes, fromUs, rate);
+    } else {
+        const std::size_t half = bytes.size() / 2;
+        FLine->SendToProgram(bytes.substr(0, half), fromUs, rate);
+        // The pause counts from the end of the first part.
+        const std::int64_t secondUs = FLine->ToProgramFreeUs() + std::int64_t(splitMs) * 1000;
+        FLine->SendToProgram(bytes.substr(half), secondUs, rate);
     }
-    const std::size_t half = bytes.size() / 2;
-    Send(bytes.substr(0, half), fromUs, rate);
-    FLine->SendToProgram(bytes.substr(half), FLine->ToProgramFreeUs() + std::int64_t(splitMs) * 1000, rate);
+    if (held && !held->Glued)
+        FLine->SendToProgram(held->Bytes, fromUs, held->Rate);
 }
 
 void SimInstrument::Answer(const std::string& bytes, std::int64_t afterUs, const FrameFate& fate,
